A cell in ZEM_A_C_NSMatrix can carry an alternate image, meant to be shown while the cell is on, but its button ignores it. Show that image while the button is checked, so a radio matrix can mark its selected choice with its own picture.

platform::ButtonCell carries an image and an alternate image, and it documents the second as the one shown while the cell is on. showCell passes only cell->image() to setIcon, so setting an alternate image has no visible effect. Choosing the image in showCell is not enough on its own. The cell's changed signal is what triggers a redraw after the cell is added, and a click on a button changes the button's checked state, not the cell. The matrix therefore also has to listen to the button's toggled signal.

A QIcon can hold a second pixmap for QIcon::On, which would avoid the extra connection. However, Qt's styles probably draw a radio button's icon without asking for the On state, so the alternate image would stay hidden in the very mode that needs it. Picking the image from button->isChecked() does not depend on the style. In an exclusive group, a new selection also unchecks the previous button, so both buttons emit toggled and both get the right icon.

Take a radio cell with a red image and a blue alternate image. Today its icon is red whether or not the button is checked. With the change it is blue while checked, and red again once another button is selected. A cell with only a blue alternate image has an empty icon in both states today; it will show blue while checked and stay empty otherwise. A cell without an alternate image keeps its normal image in both states.

The toggled handler calls showCell only when the cell has an alternate image, so that toggling any other button does not rewrite its text, icon and tag. If an alternate image is set or cleared while the button is checked, the changed signal already covers the redraw. Push buttons are not checkable by default, so they keep the normal image unless a host makes them checkable. A test should compare icon pixels before a click, after it, and after another button is selected, and should also cover a cell that has no alternate image.

@@ -47,8 +47,14 @@
     m_buttons.append(button);
     m_group->addButton(button, index);
     m_layout->addWidget(button, index / m_columns, index % m_columns);
-    // The lambda captures the index, which stays valid because no code here removes cells.
+    // The lambdas capture the index, which stays valid because no code here removes cells.
     connect(cell, &platform::ButtonCell::changed, this, [this, index] { showCell(index); });
+    // Checking a button does not change its cell, so the switch to and from the alternate image
+    // needs a redraw of its own; a button whose cell has no such image is left as it is.
+    connect(button, &QAbstractButton::toggled, this, [this, index] {
+        if (!m_cells.at(index)->alternateImage().isNull())
+            showCell(index);
+    });
     showCell(index);
     return cell;
 }
@@ -77,7 +83,11 @@
     // copied to the button as a dynamic property.
     const bool imageOnly = cell->imagePosition() == platform::ImagePosition::ImageOnly;
     button->setText(imageOnly ? QString() : cell->title());
-    button->setIcon(cell->image().isNull() ? QIcon() : QIcon(QPixmap::fromImage(cell->image())));
+    // The alternate image replaces the image while the button is checked; a cell without one
+    // shows its image in both states.
+    const QImage alternate = cell->alternateImage();
+    const QImage image = button->isChecked() && !alternate.isNull() ? alternate : cell->image();
+    button->setIcon(image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image)));
     button->setProperty("tag", cell->tag());
 }
 
